Checking the object count of a large scene costs more than it should. Each template path is resolved by comparing its first name with the roots one after another, so a scene with many roots repeats that scan for every template. Each copy also duplicates the full list of children of the object it copies, although that list is needed afterwards only to tell which names belong to copied objects. Please make finding a template's root independent of how many differently named roots the scene has, and stop duplicating child lists per copy. Template paths must resolve exactly as they do today.

The counter resolves a template path in `FindFinished`. It cuts off the first name and walks `roots` from the start, comparing `root->Name` with that name until one matches and holds the rest of the path. For one template this is cheap, but it is repeated for every template string in the file. If a scene has 1000 roots named R0 to R999 and the last one has the template "R998", the loop compares 999 names to resolve one path. When many late roots copy other late roots, the work grows with the square of the number of roots.

The second cost sits where a template is applied. `made.Children = original->Children` copies a vector of `shared_ptr`, and `CopiedChildren` records how many of its leading entries came from the original. If a tree has 500 leaves and 200 other objects copy it, that makes 200 vectors of 500 shared pointers, or 100,000 entries, each with a reference count to raise and later lower. The count itself does not need them, because `original->Count` already holds the size of the whole subtree.

The copied entries have one remaining use, in `FindChild`. It returns the first child of the given name, but if that child's index is below `CopiedChildren` it returns null, because a template may not name something that was itself copied. So a copy only has to answer whether a name occurs among its copied children. A pointer to the original can answer that without any list of its own.

I therefore give `CountedObject` an `Original` pointer and let `Children` hold only the object's own children. `FindChild` searches the own children first and, on a match, asks `IsCopiedName` whether the same name also occurs among the copied ones. Copied children always stand before own ones in the present vector, so a copied match always wins there and yields null. Returning null whenever a copied name matches, and otherwise the first own match, is the same rule.

Take a root "Tree" with a child "Leaf", a root "Oak" with the template "Tree" and its own child "Leaf", and a third root with the template "Oak/Leaf". Today the children of "Oak" are the copied "Leaf" at index 0 and its own at index 1, with `CopiedChildren` equal to 1. The lookup stops at index 0 and returns null, so the third root counts as a single object. With the new lines, the own "Leaf" matches, `IsCopiedName` finds "Leaf" under "Tree", and the result is null again. If the own child is called "Acorn" and the path is "Oak/Acorn", both forms return that child.

A copy of a copy needs some care. The present vector of such a copy contains what the first copy had copied as well as what it added, so `IsCopiedName` has to follow `Original` through every level. A long chain of plain copies would make that walk slow even though most links add no names. For that reason, when the original has no children of its own, the new copy points directly at the original's `Original`. Every link that is followed then has at least one child, so the walk visits no more links than there are names to compare. The shortcut is safe because a finished object gains no further children.

With plain pointers, ownership has to be clear. Every object is held either by `roots` or by its parent's `Children`, and nothing leaves those vectors while the counter exists. Sharing is no longer needed, so both can hold `unique_ptr`, and the `CountedPointer` alias has no purpose left. The vectors may reallocate as they grow, but the objects stay at their own heap addresses, so `Original` and the references taken to a new root or child remain valid through the recursion.

For the roots I add `rootsByName`, a map from name to the roots bearing it, in file order. A plain map from name to one root would be wrong, because several roots may share a name and the present loop goes on to the next one when the first lacks the rest of the path. With a list per name, `FindFinished` tries the same candidates in the same order. The key is a `string_view` into the name of the first root entered under it, which is stable because a root is entered only once it is counted. This also allows the lookup with a `string_view` directly, without building a `std::string` or needing a transparent hash.

The delicate point is the root that is still being counted. A path inside it may name an object in the same root that is already finished, so it has to be found before it is complete. Entering it in the map early would require knowing exactly when its name is settled. Instead, `Count` enters a root after `CountObject` returns, and `FindFinished` checks `roots.back()` separately after the map. The current root is always the last in `roots`, so this is the position at which the present loop reaches it.

The `IsFinished` test then matters only for the current root. Anything found under an entered root is finished, because that root's whole subtree has been counted. If the path leads to an unfinished object in the current root, such as an ancestor of the one asking, the result is null, as it is now. An entry that is not an object is entered too, under its empty name, so a path with an empty first name still meets the same roots in the same order.

I leave the search among a parent's own children linear. A map in every object would cost memory for thousands of leaves that no template names, and a child under construction would raise the same naming question at every level. Roots that share one name are also still tried one by one, since the order among them decides the result. The scene loader calls only `RequireObjectCountWithin` with the document and its two limits, and that call is unaffected.

A test should pin down the resolution rules rather than the speed. Useful cases are two roots of the same name where only the second holds the path, a path into a finished sibling within the current root, and a path to an enclosing object, which copies nothing. The "Oak/Leaf" case belongs there too, both directly and through a further plain copy of "Oak". Each can be checked by choosing a limit equal to the expected total, which must pass, and one below it, which must throw a `SceneFault`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/detail/SceneFault.h"
@@ -11,17 +12,16 @@
 
 namespace {
 
-// An object as far as counting needs it. A copy shares its original's children, which are
-// finished and never change again; like the builder, a template may name the copy but nothing
-// it copied.
+// An object as far as counting needs it. A copy only points at its original, which is finished
+// and never changes again; like the builder, a template may name the copy but nothing it
+// copied. Objects are owned by their parent, roots by the counter, and live as long as it does.
 struct CountedObject {
     std::string Name;
-    std::vector<std::shared_ptr<const CountedObject>> Children;
-    size_t CopiedChildren = 0; // the first children, shared with the original
+    const CountedObject* Original = nullptr; // where the copied children are, if there are any
+    std::vector<std::unique_ptr<CountedObject>> Children; // its own, without the copied ones
     size_t Count = 0; // objects in this subtree, itself included; set when finished
     bool IsFinished = false;
 };
-using CountedPointer = std::shared_ptr<const CountedObject>;
 
 class ObjectCounter {
 public:
@@ -31,9 +31,9 @@
         if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) return;
         const Json& objects = document["objects"];
         for (size_t i = 0; i < objects.size(); ++i) {
-            auto root = std::make_shared<CountedObject>();
-            roots.push_back(root);
-            CountObject(objects[i], ChildPointer("/objects", i), *root, 1);
+            CountedObject& root = *roots.emplace_back(std::make_unique<CountedObject>());
+            CountObject(objects[i], ChildPointer("/objects", i), root, 1);
+            rootsByName[root.Name].push_back(&root);
         }
     }
 
@@ -45,8 +45,8 @@
         if (j.contains("template") && j["template"].is_string()) {
             if (const CountedObject* original = FindFinished(j["template"].get<std::string>())) {
                 made.Name = original->Name;
-                made.Children = original->Children;
-                made.CopiedChildren = made.Children.size();
+                // An original without children of its own is skipped, which keeps chains of copies short.
+                made.Original = original->Children.empty() ? original->Original : original;
                 count = original->Count;
             }
         }
@@ -56,10 +56,9 @@
             const Json& children = j["children"];
             std::string childrenPointer = ChildPointer(pointer, "children");
             for (size_t i = 0; i < children.size(); ++i) {
-                auto child = std::make_shared<CountedObject>();
-                made.Children.push_back(child);
-                CountObject(children[i], ChildPointer(childrenPointer, i), *child, depth + 1);
-                count += child->Count;
+                CountedObject& child = *made.Children.emplace_back(std::make_unique<CountedObject>());
+                CountObject(children[i], ChildPointer(childrenPointer, i), child, depth + 1);
+                count += child.Count;
             }
         }
         made.Count = count;
@@ -83,30 +82,48 @@
     const CountedObject* FindFinished(std::string_view path) const {
         size_t slash = path.find('/');
         std::string_view first = path.substr(0, slash);
-        for (const auto& root : roots) {
-            if (root->Name != first) continue;
-            const CountedObject* found = root.get();
-            std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-            while (found && !rest.empty()) {
-                size_t next = rest.find('/');
-                found = FindChild(*found, rest.substr(0, next));
-                rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-            }
-            if (found) return found->IsFinished ? found : nullptr;
+        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (auto named = rootsByName.find(first); named != rootsByName.end())
+            for (const CountedObject* root : named->second)
+                if (const CountedObject* found = FindBelow(*root, rest)) return found;
+        // The root still being counted is the last one and not in rootsByName yet; only there
+        // can the path lead to an unfinished object.
+        const CountedObject& current = *roots.back();
+        const CountedObject* found = current.Name == first ? FindBelow(current, rest) : nullptr;
+        return found && found->IsFinished ? found : nullptr;
+    }
+
+    // Follows `rest` down from `root`; an empty path is the root itself.
+    static const CountedObject* FindBelow(const CountedObject& root, std::string_view rest) {
+        const CountedObject* found = &root;
+        while (found && !rest.empty()) {
+            size_t next = rest.find('/');
+            found = FindChild(*found, rest.substr(0, next));
+            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
         }
+        return found;
+    }
+
+    // Copied children come before the parent's own, so a copied one hides an own one of its name.
+    static const CountedObject* FindChild(const CountedObject& parent, std::string_view name) {
+        for (const auto& child : parent.Children)
+            if (child->Name == name) return IsCopiedName(parent, name) ? nullptr : child.get();
         return nullptr;
     }
 
-    static const CountedObject* FindChild(const CountedObject& parent, std::string_view name) {
-        for (size_t i = 0; i < parent.Children.size(); ++i)
-            if (parent.Children[i]->Name == name) return i < parent.CopiedChildren ? nullptr : parent.Children[i].get();
-        return nullptr;
+    static bool IsCopiedName(const CountedObject& parent, std::string_view name) {
+        for (const CountedObject* from = parent.Original; from; from = from->Original)
+            for (const auto& child : from->Children)
+                if (child->Name == name) return true;
+        return false;
     }
 
     size_t limit;
     int maxDepth;
     size_t total = 0;
-    std::vector<std::shared_ptr<CountedObject>> roots;
+    std::vector<std::unique_ptr<CountedObject>> roots;
+    // The counted roots of each name in file order; the keys view the names of the roots.
+    std::unordered_map<std::string_view, std::vector<const CountedObject*>> rootsByName;
 };
 
 } // namespace
